The tests for the file helpers and the padding leave parts of their documented behaviour unchecked. A "?" in a pattern is not tried, and neither are folder names in another case, a listing of a folder that ends with a backslash, or a path that mixes both separators or has a colon in the file name. UTF-8 padding on the right is not checked with a non-ASCII text. A regression in any of these would pass unnoticed. Please cover these cases, plus listings that come back empty or use "*.*", with the existing checks kept as they are.

The checks at hand cover the main path of each helper, but several of them hold for implementations that break the documented contract. FileExists is asked for the pattern "*.txt", and GetFiles for "N24*.nvk". The header promises "?" as well, and no check here uses it. If "?" were treated as a literal character, the tests would still pass, although a caller that relies on it would find nothing.

GetFileName shows the problem most clearly. Its contract is the text after the last "\" or "/", and only without either of them the text after the last ":". The present inputs are "C:\kat\N2412001.nvk", "/kat/N2412001.nvk", "C:N2412001.nvk", the bare name and "/kat/". A version that simply cuts after the last of the three characters gives the expected answer for all five. For "/kat/N2412001:2.nvk" that version returns "2.nvk", while the contract gives "N2412001:2.nvk". On this platform a colon is legal in a file name, so the order of the two rules matters, and this input tells them apart. I also add paths that mix both separators, one ending in each kind, because GetFiles itself joins with a backslash onto a folder that may be written with slashes.

Padding has a similar gap. The only non-ASCII check is PadLeft of "ä" to width 3, and the UTF-8 PadRight is called only with "12345" and a negative width. If PadRight counted bytes, "ä" would count as 2 and get one blank instead of two, and nothing here would fail. The new check expects "ä" followed by two blanks. PadLeft of "äöü" to width 4 separates the two ways of counting as well: by characters it gets one blank, by bytes it is already 6 long and gets none. With "€" I add a character of three bytes, so that an assumption of two bytes per character fails too.

For the padding limits I want the width equal to the character count and the width below it. "äöü" at width 3 stays as it is, and at width 2 it is not cut. The same promise for the UTF-16 PadRight gets "12345" at width 4, which so far only PadLeft has. These are plain consequences of the rule that a longer text is never cut.

In the first test the fixture already holds a.txt, a dot file and a folder, so the pattern cases fit there. "?.txt" finds a.txt and "?.nvk" finds nothing. "ord*" fits only the folder and "*steckt" only the dot file, so both must be false. This matters because the exact names are refused today, but a pattern probably goes through a listing, where a wrong attribute filter would let them in. I leave out "??.txt" against a.txt, because some pattern rules let "?" stand for no character, and the header does not settle that.

The file layer resolves each component of a path regardless of case, yet DirectoryExists is asked only for "ordner" in its exact spelling. I add "ORDNER" with and without a backslash, and a file inside the folder reached as "ORDNER\B.TXT". That last path exercises the folder step and the file step together. The file is written after the earlier folder checks and lies inside the folder, so it does not disturb the later checks for a.txt, fehlt and the empty path.

For GetFiles, a folder ending in "/" is checked, and one ending in "\" is not, although both count as separators. The new expectation is the folder with its own backslash followed by x.txt. An empty result is expected today only for a missing folder. I add a file given in place of the folder and a pattern that fits no name, since the contract gives an empty list for no match and for any failure.

The question of which names a pattern selects deserves its own test instead of more files in the present one, because more files there would blur its expected list. The folder holds b1.txt, B2.TXT, b10.txt, LIESMICH, a dot file and a folder named b4.txt. "b?.txt" must give b1.txt and B2.TXT, while "b*.txt" gives b1.txt, b10.txt and B2.TXT in that order. The second list also fixes that names sort as text and not by the number in them. "*.*" must include LIESMICH, which has no dot, because the file layer lets that pattern match every name. GetFiles probably lists through that layer, and I rely on that here.

Comparing only the names keeps these expectations short, so a small local function runs GetFiles and passes each path through GetFileName. The joining of folder and name is already compared in full in the sorting test, so nothing is lost. The helpers themselves do not change, and neither do the existing checks. The cases follow the documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(FileExists(tmp / "a.txt"));
     EXPECT_TRUE(FileExists(tmp / "A.TXT"));    // names resolve regardless of case
     EXPECT_TRUE(FileExists(tmp / "*.txt"));    // the path is a pattern
+    EXPECT_TRUE(FileExists(tmp / "?.txt"));    // "?" stands for a character
+    EXPECT_FALSE(FileExists(tmp / "?.nvk"));
+    // A pattern that fits only a folder, or only a dot file, finds no file.
+    EXPECT_FALSE(FileExists(tmp / "ord*"));
+    EXPECT_FALSE(FileExists(tmp / "*steckt"));
     EXPECT_FALSE(FileExists(tmp / "ordner"));  // a folder is no file
     // The file is written above, but a name beginning with a dot is not found.
     EXPECT_FALSE(FileExists(tmp / ".versteckt"));
@@ -28,6 +33,11 @@
     // A trailing separator, slash or backslash, is accepted.
     EXPECT_TRUE(DirectoryExists(tmp / "ordner/"));
     EXPECT_TRUE(DirectoryExists(tmp / "ordner\\"));
+    // Folder names resolve regardless of case too, also on the way to a file.
+    EXPECT_TRUE(DirectoryExists(tmp / "ORDNER"));
+    EXPECT_TRUE(DirectoryExists(tmp / "ORDNER\\"));
+    WriteBytes(tmp / "ordner/b.txt", "x");
+    EXPECT_TRUE(FileExists(tmp / "ORDNER\\B.TXT"));
     EXPECT_FALSE(DirectoryExists(tmp / "a.txt"));
     EXPECT_FALSE(DirectoryExists(tmp / "fehlt"));
     EXPECT_FALSE(DirectoryExists(""));
@@ -46,9 +56,34 @@
     EXPECT_EQ(GetFiles(tmp.path(), "N24*.nvk"), erwartet);
     // A folder that ends with a separator gets no second one.
     EXPECT_EQ(GetFiles(tmp.path() + "/", "x.txt"), std::vector<std::string>{tmp.path() + "/x.txt"});
+    EXPECT_EQ(GetFiles(tmp.path() + "\\", "x.txt"), std::vector<std::string>{tmp.path() + "\\x.txt"});
+    // A missing folder, a file in place of the folder, a pattern that fits no name: an empty list.
     EXPECT_TRUE(GetFiles(tmp / "fehlt", "*").empty());
+    EXPECT_TRUE(GetFiles(tmp / "x.txt", "*").empty());
+    EXPECT_TRUE(GetFiles(tmp.path(), "*.xml").empty());
     // The backslash-joined paths still resolve.
     for (const std::string& p : erwartet) EXPECT_TRUE(FileExists(p)) << p;
+}
+
+TEST(Dateien, GetFilesMuster) {
+    using Liste = std::vector<std::string>;
+    TempFolder tmp;
+    for (const char* n : {"b1.txt", "B2.TXT", "b10.txt", "LIESMICH", ".b3.txt"}) WriteBytes(tmp / n, "x");
+    ::mkdir((tmp / "b4.txt").c_str(), 0755);
+    // The names alone of what the pattern lists.
+    const auto gefunden = [&](const std::string& muster) {
+        Liste namen;
+        for (const std::string& p : GetFiles(tmp.path(), muster)) namen.push_back(GetFileName(p));
+        return namen;
+    };
+    // "?" does not stand for two characters: b10.txt stays out.
+    EXPECT_EQ(gefunden("b?.txt"), (Liste{"b1.txt", "B2.TXT"}));
+    // Names sort as texts, not by the number in them.
+    EXPECT_EQ(gefunden("b*.txt"), (Liste{"b1.txt", "b10.txt", "B2.TXT"}));
+    // "*.*" fits a name without a dot as well.
+    const Liste alle = {"b1.txt", "b10.txt", "B2.TXT", "LIESMICH"};
+    EXPECT_EQ(gefunden("*.*"), alle);
+    EXPECT_EQ(gefunden("*"), alle);
 }
 
 TEST(Dateien, GetFileName) {
@@ -59,6 +94,12 @@
     EXPECT_EQ(GetFileName("N2412001.nvk"), "N2412001.nvk");
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(GetFileName("/kat/"), "");
+    EXPECT_EQ(GetFileName("C:\\kat\\"), "");
+    // Where both separators occur, the last one counts.
+    EXPECT_EQ(GetFileName("C:\\kat/N2412001.nvk"), "N2412001.nvk");
+    EXPECT_EQ(GetFileName("/kat\\N2412001.nvk"), "N2412001.nvk");
+    // After a separator a colon belongs to the name.
+    EXPECT_EQ(GetFileName("/kat/N2412001:2.nvk"), "N2412001:2.nvk");
 }
 
 TEST(Auffuellen, PadLeftPadRight) {
@@ -67,7 +108,14 @@
     EXPECT_EQ(PadLeft(u"7", 3), u"  7");
     EXPECT_EQ(PadRight(u"7", 3), u"7  ");
     EXPECT_EQ(PadRight(u"", 0), u"");
+    EXPECT_EQ(PadRight(u"12345", 4), u"12345");
     EXPECT_EQ(PadLeft(std::string("ä"), 3), "  ä");  // characters, not bytes
+    EXPECT_EQ(PadRight(std::string("ä"), 3), "ä  ");
+    EXPECT_EQ(PadLeft(std::string("äöü"), 4), " äöü");
+    EXPECT_EQ(PadRight(std::string("€"), 2), "€ ");
+    // A width of just the characters adds nothing, a smaller one cuts nothing.
+    EXPECT_EQ(PadLeft(std::string("äöü"), 3), "äöü");
+    EXPECT_EQ(PadRight(std::string("äöü"), 2), "äöü");
     // A negative width leaves the text as it is.
     EXPECT_EQ(PadRight(std::string("12345"), -1), "12345");
     EXPECT_EQ(ArrayLength(std::vector<int>{}), 0);
